The test for an install that cannot write says nothing is downloaded again once the next start can install, but it checks only the Lua bundle. A repeated download of any other 1.0.1 bundle should fail it too, so that wasted player traffic is noticed.

After the blocker is removed, the test stores `RequestsOf` for one path, `/android/1.0.1/AssetBundles/lua.pavrel.bytes`, runs the client and compares that one number again. The comment above promises that nothing is downloaded again, which is wider than the check. The update changes the launcher bundle as well, and that is the bundle whose folder was blocked, so it is the likeliest one to be fetched a second time.

Suppose the first launch requests the Lua and launcher bundles once each, and the unblocked start wrongly requests the launcher bundle again. The present check compares 1 with 1 for the Lua bundle and passes. If I compare the counts of every path in the version's bundle folder instead, the launcher entry goes from 1 to 2 and the comparison fails. A bundle requested for the first time in that start also fails it, because it adds an entry to the map.

`ContentServer::Requests` already gives the counts per path, so a small fixture helper can filter them by the bundle folder of a version. I prefer this to a second `RequestsOf` line for the launcher bundle, which would still leave out the main bundle and any bundle the demo gains later. I keep the filter on `AssetBundles/`, because the version query is a legitimate request on each launch and the manifest may be one too. Comparing all requests would therefore be wrong.

A comparison of two empty maps would pass without proving anything, for example if the folder prefix did not match what the client requests. The single-path check has the same weakness, since an unrequested path probably counts as 0 both times. I therefore assert that the map holds something before the last launch. That must be true, because the first launch gets as far as the installation and so has downloaded bundles. The Lua bundle stays covered, as its path lies in the same folder.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -87,6 +88,14 @@
       if (line.find(text) != std::string::npos) lines.push_back(line);
     return lines;
   }
+  // The requests so far for each bundle file of a content version, by path.
+  std::map<std::string, int> BundleRequests(const std::string& version) const {
+    const std::string folder = "/android/" + version + "/AssetBundles/";
+    std::map<std::string, int> requests;
+    for (const auto& [path, count] : server->Requests())
+      if (path.starts_with(folder)) requests.emplace(path, count);
+    return requests;
+  }
   // The bundle files below the data folder's bundle folder.
   std::vector<std::string> InstalledFiles() const {
     std::vector<std::string> files;
@@ -142,11 +151,12 @@
   // Unblocked: the next start completes the installation before anything
   // reads a bundle, and nothing is downloaded again.
   fs::remove_all(blocker);
-  const int downloads = server->RequestsOf("/android/1.0.1/AssetBundles/lua.pavrel.bytes");
+  const auto downloads = BundleRequests("1.0.1");
+  ASSERT_FALSE(downloads.empty()) << "the first launch downloads the update's bundles";
   ASSERT_EQ(Run("120", "ok"), 0) << dir.Read("out.txt");
   EXPECT_TRUE(Logged(kNewScript)) << Log();
   EXPECT_FALSE(fs::exists(dir.path() / "data/HotUpdateInstall.json"));
-  EXPECT_EQ(server->RequestsOf("/android/1.0.1/AssetBundles/lua.pavrel.bytes"), downloads);
+  EXPECT_EQ(BundleRequests("1.0.1"), downloads);
 }
 
 // An installation that fails after it has put most of the new files in
